The test for models whose "in_shape" does not fit skips the first onset model, and its comment implies that every such model's stream settles at 0.5. Pin down what contour, note and onset rows come out when that model fails to load, since loading reports nothing.

The comment above ModelWithAnotherInputSizeRunsOnZeroWeights says that a model with an unfitting "in_shape" has its stream settle at sigmoid (0) = 0.5. That cannot hold for the first onset model. It ends in a relu, not a sigmoid, and its output is not a stream: it only feeds the second onset model. With 9 channels in "in_shape", the loader computes 264 * 9 = 2376, which differs from the compiled 2112, so no layer is loaded. Weights and bias stay zero, and the relu turns every frame into zeros.

The second onset model keeps its own weights in that situation, so the onset rows should be whatever it makes of the note activity with all 32 feature channels at zero. Treating this as one more broken onset stream would be wrong, because that means expecting 0.5 everywhere. Checking only that the onset rows differ from the reference would be weak, since almost any fault would satisfy it. I prefer to run a separate SecondOnsetModel on the reference note rows and compare the onset rows exactly. Contour and note do not read the first onset model, so they must equal the reference.

The alignment needs care. The second onset kernel spans 3 frames and lags by 1, so after note rows 0, 1 and 2 have gone in, the output belongs to row 1. Calls 0 and 1 still lack a real earlier row: the network saw activity from the zero frames before row 0, which the note rows do not contain. The comparison therefore starts at call 2, and the last onset row is left out because it would need a note row past the end. The model still has to run on calls 0 and 1 to build up its state.

In the input, each bin takes 33 values with the activity first, so bin 2 is written at index 66 and indices 67 to 98 stay zero. The comment also has to change, because it should describe the first onset model separately and promise unchanged values only for streams that do not read the broken model.

@@ -253,7 +253,8 @@
 }
 
 // A model whose "in_shape" does not fit loads no layer, unreported: its stream runs on zero weights
-// and settles at sigmoid (0) = 0.5, while the other streams keep their values.
+// and settles at sigmoid (0) = 0.5, while streams that do not read it keep their values. The first
+// onset model has no stream of its own: its relu gives zeros, so onset follows note activity alone.
 TEST (PosteriorNetworkTest, ModelWithAnotherInputSizeRunsOnZeroWeights)
 {
     const auto good = makeNetworkTexts (17);
@@ -304,6 +305,26 @@
             }
         }
     }
+
+    const auto rows = streamFrames (
+        *makeNetwork ({ good.contour, good.note, withInput (good.firstOnset, 9), good.secondOnset }), frames);
+    EXPECT_EQ (rows.contour, reference.contour);
+    EXPECT_EQ (rows.note, reference.note);
+
+    auto secondOnsetModel = std::make_unique<SecondOnsetModel>();
+    loadModelJson (*secondOnsetModel, parseModelJson (good.secondOnset));
+    std::vector<float> input (SecondOnsetModel::inSize, 0.0f); // the onset channels stay zero
+    for (std::size_t call = 0; call < reference.note.size(); ++call)
+    {
+        for (int f = 0; f < kNoteBins; ++f)
+            input[f * 33] = reference.note[call][f];
+        const float* onset = secondOnsetModel->forward (input.data());
+        // The kernel of 3 lags one row and needs three note rows, so the first full row is 1.
+        if (call >= 2)
+        {
+            EXPECT_EQ (rows.onset[call - 1], std::vector<float> (onset, onset + kNoteBins)) << "row " << call - 1;
+        }
+    }
 }
 } // namespace
 } // namespace tonescribe
